In the document copy window, nothing outside the list shows which document has been picked as the source. After a copy the list is reloaded while the pick stays in force, so the highlighted row may not be the document that the copy button would duplicate again.

Show the picked document's series, number, customer code and name, date and amount in their own area of the window, written as in the list. They should stay through a copy, and go blank when the tab changes or when the window reports that the document no longer exists.

The pick in this window is held in values that the user does not see. `eligeFila` stores the series and customer in the session and the number in `m_numeroElegido`, and then calls `MovActual`. None of those lines writes anything to a control, so the only visible sign of the pick is the highlighted row in the grid.

That sign is not reliable, because the highlight and the pick are separate things. The comment above the `switch` in `copia` says that the list is reloaded after a copy and that the pick is not cleared, so pressing the button again takes the same source. The grid's `refrescaFinal` goes to the last row and highlights it, and the reload after a copy probably ends there. The user then sees one document highlighted while another one is still the source.

Clearing the pick after a copy would remove the mismatch, but it would also take away something that the comment describes as intended: copying the same source again without picking it again. Putting the highlight back on the source row has its own problem. The list is filled anew, so the stored `m_idElegido` may not match a row in it, and the user probably wants to see the end of the list after a copy anyway. Showing the source in its own place leaves both behaviours alone and simply states the fact that is missing.

I put it in a separate frame between the tabs and the lower part of the window, titled DOCUMENTO DE ORIGEN. The frame is full width and sits directly under the list, so it reads as belonging to the picked row. It holds plain labels made with `forms::label`. They take no focus, so the keyboard walk through the target boxes needs no change.

The six values are series, number, customer code, customer name, date and amount. I describe them in one small table, `kOrigen`, which ties each label name to a list field, a caption and a minimum width. The constructor, the function that fills the labels and the function that empties them all loop over that table, so the three cannot drift apart. The customer name has no caption because it follows the code directly, and the values are bold so that they stand out from their captions.

The texts come from `textoCelda`, which gives a cell as shown, with its format applied. Reading the raw values with `valor` would oblige me to format the date and the amount a second time, and the two formats could diverge later. With `textoCelda`, whatever the list shows for the date and amount is what the frame shows. If a grid had no column for one of the fields, `indiceColumna` would return -1 and that label would be left blank.

Take a row with series A, number 125, customer 430012 and a date of 5 March 2024. Today, picking it sets `SerieDocumento` to "A", `PersonaDocumento` to "430012" and `m_numeroElegido` to "125", and no control shows any of it. With the new code the same three values are stored, and `OriSer` reads "A", `OriNum` reads "125" and `OriPer` reads "430012". `OriFec` reads "05/03/24", provided the list's date column uses the day, month and two-digit year format. If that document is then copied and the highlight lands on number 131, the frame still reads 125, which is what a second press would duplicate.

The order inside `eligeFila` matters. I fill the frame before `MovActual` runs, because `MovActual` may find that the header has been deleted by someone else. In that branch it shows "Movimiento suprimido por otro usuario" and disables both print buttons. I empty the frame there just before the message, so the window does not present a missing document as the source while the message is open. If I filled the frame after the call, it would put the deleted document's data back.

A copy can meet the same situation later, when the header disappears between the pick and the button. `copia` handles that in the `ResultadoCopia::NoExiste` case with a beep and "Este Documento no existe para este cliente". I empty the frame in that case too, again ahead of the message. In both places I leave `m_idElegido` alone: the refusals and messages that depend on it should stay as they are, and this change is only about what the user sees.

On a tab change, `cambiaPestana` clears the series and the number and sets `m_idElegido` to 0, so there is no source any more. The frame has to be emptied at the same point, or it would show a quote while the orders tab is in front. When the window opens, the labels are created without text, so they need no extra step there.

The two helpers live in the anonymous namespace and take the window as a `forms::FormBase*`. `setTexto` is public there and works by control name, so neither the class declaration nor anything that opens the window has to change. `MovActual` keeps its signature, and its only new effect is emptying the labels when the header is missing. The remark in `copia` that the pick is not cleared gets a few words more, to say that the frame goes on showing it.

A test should pick a row and compare each of the six labels with the `textoCelda` text of that row's column. It should then change tab and expect all six to be blank. A second case should copy a document successfully and check that the labels still name the source while `Docum2` holds the new number. A third should delete the header before the pick and expect blank labels with both print buttons disabled, and a variant that deletes it after the pick should expect blank labels once the copy has been refused.

@@ -66,6 +66,36 @@
 }
 
 const QStringList kEscape = {"Cliente2", "SeriePan2"};
+
+// One value of the picked document: the label that shows it, the list field it comes from, its
+// caption (null for none) and the label's least width in pixels.
+struct CampoOrigen {
+    const char* caja;
+    const char* campo;
+    const char* titulo;
+    int ancho;
+};
+
+// In the order they are laid out. The name follows the customer's code and needs no caption.
+const CampoOrigen kOrigen[] = {
+    {"OriSer", "CabSer", "Serie", 30},    {"OriNum", "CabNum", "Documento", 70},
+    {"OriPer", "CabPer", "Cliente", 80},  {"OriNom", "CabNom", nullptr, 240},
+    {"OriFec", "CabFec", "Fecha", 70},    {"OriTot", "CabTot", "Importe", 90},
+};
+
+// Shows a row of the list as the source of the copy, with the texts the list itself shows, so
+// dates and amounts keep the formats of its columns.
+void muestraOrigen(forms::FormBase* ventana, const forms::Rejilla* r, int fila) {
+    for (const CampoOrigen& o : kOrigen) {
+        const int c = r->indiceColumna(QLatin1String(o.campo));
+        ventana->setTexto(QLatin1String(o.caja),
+                          c < 0 ? QString() : r->textoCelda(fila, c).trimmed());
+    }
+}
+
+void vaciaOrigen(forms::FormBase* ventana) {
+    for (const CampoOrigen& o : kOrigen) ventana->setTexto(QLatin1String(o.caja), QString());
+}
 
 } // namespace
 
@@ -147,6 +177,23 @@
     }
     principal->addWidget(m_tabs, 1);
 
+    // The picked document has a place of its own, because the list's highlighted row may be
+    // another one: after a copy the list is reloaded and the pick stays.
+    auto* origen =
+        forms::frame(QStringLiteral("Frame3"), QStringLiteral("DOCUMENTO DE ORIGEN"));
+    auto* datos = new QHBoxLayout(origen);
+    for (const CampoOrigen& o : kOrigen) {
+        if (o.titulo) datos->addWidget(new QLabel(QString::fromLatin1(o.titulo)));
+        auto* valor = forms::label(QString::fromLatin1(o.caja));
+        valor->setMinimumWidth(o.ancho);
+        QFont negrita = valor->font();
+        negrita.setBold(true);
+        valor->setFont(negrita);
+        datos->addWidget(valor);
+    }
+    datos->addStretch();
+    principal->addWidget(origen);
+
     auto* abajo = new QHBoxLayout;
     auto* destino = forms::frame(QStringLiteral("Frame1"),
                                  QStringLiteral("DATOS DEL DOCUMENTO DE DESTINO"));
@@ -386,6 +433,7 @@
     s.SerieDocumento.clear();
     m_numeroElegido.clear();
     m_idElegido = 0;
+    vaciaOrigen(this);
     // The target boxes are emptied because the proposed number comes from the counter of the tab's
     // own class and would be wrong under another. Fecha2 is not in the list, so the date typed by
     // the user survives the change.
@@ -419,6 +467,8 @@
     s.SerieDocumento = r->valor(fila, QStringLiteral("CabSer")).toString();
     s.PersonaDocumento = r->valor(fila, QStringLiteral("CabPer")).toString();
     m_numeroElegido = r->valor(fila, QStringLiteral("CabNum")).toString();
+    // Shown before the search, since MovActual empties it again when the header is gone.
+    muestraOrigen(this, r, fila);
     MovActual(m_idElegido);
 }
 
@@ -433,6 +483,8 @@
     if (!engine::buscaIgual(cab, "CabCodNumKey",
                             {QStringLiteral("C"), c.clase, s.SerieDocumento, s.PersonaDocumento,
                              m_numeroElegido})) {
+        // Emptied first, so a deleted document is not shown as the source behind the message.
+        vaciaOrigen(this);
         vb::MsgBox(QStringLiteral("Movimiento suprimido por otro usuario"), vb::vbOKOnly);
         habilita(QStringLiteral("Pantalla"), false);
         habilita(QStringLiteral("Imprimir"), false);
@@ -555,9 +607,10 @@
     s.ClaseDocumento = c.clase;
     // Copiada and SinCopiar go on to the common ending: rejections are shown one by one and the
     // list is reloaded, but only Copiada changes the number box. The pick is not cleared, so
-    // pressing the button again takes the same source.
+    // pressing the button again takes the same source, which its frame goes on showing.
     switch (inf.resultado) {
     case ResultadoCopia::NoExiste:
+        vaciaOrigen(this);
         QApplication::beep();
         vb::MsgBox(QStringLiteral("Este Documento no existe para este cliente"), vb::vbOKOnly);
         return;
